Feeding a long message to the seed unit's running SHA-256 is needlessly roundabout. `callseed_sha256_update` copies every byte into `hash->block` first, even when the input already holds whole 64-byte blocks, and each block costs its own compression call and schedule wipe. `callseed_sha256_digest` duplicates the whole running hash to pad it, and makes two calls when the padding spills over. Whole input blocks should be hashed where they lie, and blocks that are ready together should go through in one run. Digests, return values, the length limit and the wiping of temporaries must stay as they are.

The shared function `base_sha256_compress` takes a block count, but `compress` always passes 1. Everything above it is shaped by that: the update loop can only finish one block at a time, and the digest has to finish its padding in one or two separate calls. The interface underneath already does what is wanted, so the work is to let this file use it.

In `callseed_sha256_update`, the loop takes at most `64 - hash->used` bytes per turn, copies them into `hash->block`, and compresses when `used` reaches 64. That is correct, but the copy only matters when a block is assembled from several calls. When nothing is waiting and the input holds at least 64 bytes, the block already exists in the caller's memory and the copy adds nothing. Each turn that fills the block also enters the shared function anew and wipes the 16 schedule words again, although a next block that uses them overwrites them anyway.

I want to be honest about who gains. The mixing code hashes 24-byte step records, so the direct path for whole blocks does not fire there; it serves longer messages, such as those the tests feed in. What the mixing does use on every step is the digest, and there the gain is fewer bytes copied and a single compression call when the padding needs two blocks.

For the update I split the work into three stages. If bytes are waiting, they are topped up first, and if the block is still not full the function returns 1 at once. Then `size / block_size` whole blocks go straight from the input to `compress` in one run. Whatever remains, fewer than 64 bytes, is copied to the start of `hash->block`, and `used` is set to that count. The order matters: waiting bytes precede the new input in the message, so the direct run may only start once the waiting block has been compressed.

A smaller alternative would keep the loop and add a branch that compresses from `input` when `used` is 0 and 64 bytes are left. That removes the copy but still makes one call and one wipe per block, so it leaves half of the awkwardness in place. Giving `compress` a count is barely more code, and it lets the digest benefit as well.

Take a fresh hash and a single update of 200 bytes. The present loop copies 64, 64, 64 and 8 bytes and calls `compress` three times. With the new lines `whole` is 3 and `rest` is 8, so there is one call for three blocks and one copy of 8 bytes. Both ways `used` ends at 8. If 40 bytes are already waiting and 100 arrive, the present loop copies 24, 64 and 12 bytes. The new lines copy 24 to complete the block, compress the next 64 in place, and copy the last 12, which is 36 bytes copied instead of 100.

The digest currently copies the whole `callseed_sha256` and pads inside the copy's block. I replace that with a copy of the eight state words and a `tail` buffer of two blocks. The waiting bytes go in first, then 0x80, then zeros up to the length field, which fills the last 8 bytes of the final block. The input hash is `const` and is only read, so it can still take further records afterwards, which is what the mixing relies on between steps.

The boundary deserves care. The present code increments `used` after writing 0x80 and spills when the result is above 56, so 55 waiting bytes fit in one block and 56 do not. The new condition is `hash->used < length_offset`, with `length_offset` equal to 56, which draws the same line. For 55 bytes, `length_at` is 56 and the zero fill has length 0. For 56 bytes, `length_at` is 120 and the fill covers 63 bytes, the same total as the 7 and 56 zeros that the present code writes in two goes. Then both blocks go through in one call.

Empty input has to keep working too. With size 0 and nothing waiting, `whole` and `rest` are 0, nothing is compressed or copied, and the result is 1. With size 0 and bytes waiting, `take` is 0, `used` stays below 64 and the early return gives 1. That path does call `callmem_copy` with a count of 0, which is harmless, since its contract includes null guards. The length check runs before any of this, so a refused message still leaves the hash untouched.

Wiping must not get weaker. `compress` still clears the schedule, now once after the last block of a run, and the digest clears both `state` and the full `tail`, which together hold everything secret that the old copy held. One assumption concerns alignment: input blocks can now start at any address. The parameter is a plain `const uint8_t*`, so the shared paths probably accept that already, but it is worth confirming on the accelerated ones.

Tests should compare one-shot updates with byte-by-byte updates for lengths around 55, 56, 63, 64, 65 and 200, because these cross the padding and block boundaries. A split such as 40 bytes followed by 100 pins the case where a waiting block is completed before a direct run. An input pointer offset by one byte would settle the alignment question. Finally, taking a digest with 56 bytes waiting, then continuing and comparing with an uninterrupted hash, confirms that the running state is left alone.

@@ -13,10 +13,15 @@
 // The largest message in bytes whose bit length fits the 64-bit length field.
 constexpr uint64_t longest_message = UINT64_MAX / 8;
 
-// One block through the shared SHA-256 compression; the schedule words are wiped afterwards.
-void compress(uint32_t state[8], const uint8_t block[64]) {
+constexpr uint32_t block_size = 64;
+// Where the 8-byte length field starts in the last block.
+constexpr uint32_t length_offset = block_size - 8;
+
+// Count whole blocks through the shared SHA-256 compression in one run; the schedule words are
+// wiped once, after the last block.
+void compress(uint32_t state[8], const uint8_t* blocks, size_t count) {
   uint32_t schedule[16];
-  base_sha256_compress(state, block, 1, schedule);
+  base_sha256_compress(state, blocks, count, schedule);
   callmem_zero_secure(schedule, sizeof schedule);
 }
 
@@ -32,39 +37,48 @@
   if (size > longest_message - hash->length) return 0;
   const uint8_t* input = static_cast<const uint8_t*>(bytes);
   hash->length += size;
-  while (size > 0) {
-    const uint32_t take = size < 64 - hash->used ? size : 64 - hash->used;
+  if (hash->used > 0) {
+    // Bytes of an earlier call wait in the block; they come first in the message.
+    const uint32_t space = block_size - hash->used;
+    const uint32_t take = size < space ? size : space;
     callmem_copy(hash->block + hash->used, input, take);
     hash->used += take;
     input += take;
     size -= take;
-    if (hash->used == 64) {
-      compress(hash->state, hash->block);
-      hash->used = 0;
-    }
+    if (hash->used < block_size) return 1;
+    compress(hash->state, hash->block, 1);
   }
+  // Whole blocks are compressed where they lie; only the rest is copied, to wait for more.
+  const uint32_t whole = size / block_size;
+  const uint32_t rest = size % block_size;
+  if (whole > 0) compress(hash->state, input, whole);
+  if (rest > 0) callmem_copy(hash->block, input + (size - rest), rest);
+  hash->used = rest;
   return 1;
 }
 
 void callseed_sha256_digest(const callseed_sha256* hash, uint8_t digest[32]) {
-  // Padding and length go into a copy, so that the running hash can take further records.
-  callseed_sha256 copy = *hash;
-  const uint64_t bits = copy.length * 8;
-  copy.block[copy.used++] = 0x80;
-  if (copy.used > 56) {
-    callmem_set(copy.block + copy.used, 0, 64 - copy.used);
-    compress(copy.state, copy.block);
-    copy.used = 0;
-  }
-  callmem_set(copy.block + copy.used, 0, 56 - copy.used);
-  for (int i = 0; i < 8; ++i) copy.block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  compress(copy.state, copy.block);
+  // The waiting bytes, padding and length go into a tail of their own, over a copy of the state, so
+  // that the running hash can take further records.
+  uint32_t state[8];
+  uint8_t tail[2 * block_size];
+  callmem_copy(state, hash->state, sizeof state);
+  callmem_copy(tail, hash->block, hash->used);
+  tail[hash->used] = 0x80;
+  // A second block is needed when the 0x80 byte would reach into the length field.
+  const uint32_t count = hash->used < length_offset ? 1 : 2;
+  const uint32_t length_at = (count - 1) * block_size + length_offset;
+  callmem_set(tail + hash->used + 1, 0, length_at - hash->used - 1);
+  const uint64_t bits = hash->length * 8;
+  for (int i = 0; i < 8; ++i) tail[length_at + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  compress(state, tail, count);
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 4; ++k) {
-      digest[4 * i + k] = static_cast<uint8_t>(copy.state[i] >> (24 - 8 * k));
+      digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
     }
   }
-  callmem_zero_secure(&copy, sizeof copy);
+  callmem_zero_secure(tail, sizeof tail);
+  callmem_zero_secure(state, sizeof state);
 }
 
 int32_t callseed_mix(uint8_t* bytes, uint32_t size, callseed_tick_reader read_tick,
